The file panel tests say little about the panel's display and layout settings. Showing the name without its path is tried only through the menu, and after switching back to the full name the visible name itself is not checked. Nothing covers disabling the panel or only its button, moving the label above the name, changing the label's width, or setting a null name. A regression there would go unnoticed. Please cover these settings, and check the visible name after a file is opened and after each switch made through the menu.

The panel keeps a stored file name and shows a text made from it. `make_text` computes that text, and the control returned by `get_name_view` displays it. These can go wrong independently: the computed text can be right while the control still holds the old one. The tests should therefore look at both whenever the name, or the way it is shown, changes.

The present checks do this unevenly. In the menu test, after "Show the name without path" is chosen, both `make_text` and the caption of the name view are compared with `rivers & lakes.dbf`. After the right click on the name view picks "Show the full name", only `make_text` is compared with `/maps/rivers & lakes.dbf`. If the view kept showing `rivers & lakes.dbf` at that point, the present check would still pass.

The test that opens a file has a similar gap. Once the dialog has answered `/other/New.txt`, it reads the stored name through `get_filename` and counts one event, but at that point it does not look at what the user sees. A panel that stored the new name without refreshing its view would satisfy those checks.

The larger gap is in the settings that a program makes directly. The panel declares `set_type_visual_file_name`, `set_enabled`, `set_enabled_select`, `set_top_location` and `set_caption_width`, and their documented effects are precise enough to test. Of these, only the short and full display are exercised today, and only by way of the menu items. A program that never gives the panel a menu relies on the setter alone.

I start with a small fixture helper, `expect_shown`, which compares both `make_text` and the name view's caption with one expected text. Repeating the two comparisons by hand makes it easy to miss one of them, as the second menu check does. The helper uses `EXPECT_EQ`, so both comparisons run even if the first fails, and the report tells which of the two is wrong. A failure is reported at a line inside the helper, but the compared expressions are printed with it, and where a table drives the checks I add a `SCOPED_TRACE` with the name.

In the menu test the helper takes the place of the two separate comparisons after the short form is chosen, so nothing is lost there. After the full form is chosen it adds the missing look at the view. I also read `get_type_visual_file_name` at both points, expecting 1 and then 0. That ties the menu items to the setting, so that a menu which changed the text without updating the setting would be caught.

For the direct setter I use a table of names with their expected short forms. `/maps/rivers & lakes.dbf` becomes `rivers & lakes.dbf`, and its ampersand must survive as text. `/a.b/noext` becomes `noext`, which shows that a dot in a directory does not matter here. `plain.txt` has no path and stays as it is, and an empty name stays empty. For each row the test shows the full form first, then the short one, and then checks that `get_wfilename` still returns the full name.

The order of the two calls matters too. In the loop the name is set while the full form is active, and the switch follows. After the loop the short form is still on, so setting `/other/New.txt` through `set_filename` at that point checks the opposite order: the view should show `New.txt`, while `get_filename` returns the whole path. An implementation that applied the setting only at the moment of switching would fail here.

Null names belong in the same test. Both `set_filename` and `set_wfilename` are documented to count null as empty, and a null pointer is easy to pass from older calling code. I set a real name again between the two null calls; otherwise the wide setter could do nothing at all and the view would still be empty from the narrow one. The test ends by expecting no events, because `on_changed` is meant for a choice made by the user.

For disabling, I prefer to try the button as a person would rather than read its enabled flag. `input::click` returns false when its target is disabled, and the fixture counts every dialog that opens. With `/maps/a.txt` current and `/maps/b.txt` waiting as the dialog's answer, the test expects two refused clicks, no dialogs and no events: one click after `set_enabled(false)` and one after `set_enabled_select(false)`. The second setting must also bring the name view back to enabled, since it concerns the button alone.

That test must also prove that the panel can recover. After `set_enabled_select(true)` a click opens one dialog, the shown name becomes `/maps/b.txt` and one event arrives. Then the whole panel is disabled and enabled again, and another click must open a dialog once more. Without these positive cases, a button that never worked at all would pass the refusals. The last click answers with the same name, so I count only the dialog there.

For the layout I check heights that the panel promises. The fixture creates it 20 high; with the label above the name it grows to 38, and back beside the name it is 20 again. A panel already 50 high keeps 50 when the label moves up, because it grows only where it is lower than 38, yet it still returns to 20 afterwards. While the label is above, one click on the button has to open the dialog, which shows that the button is still within reach. I do not pin the exact position of the label or the name view, since that would tie the test to pixel details nobody promises.

The label width goes into the same test, because it describes the layout where the label stands beside the name. It starts at 120, is set to 60, and must still be 60 after the label has moved above the name and back. The caption `Source`, which `SetUp` gives the panel, must survive that round trip as well. A panel that rebuilt its layout from the initial values would fail on the width.

I leave some details alone. How the short form treats a backslash path is not stated clearly enough to assert, and neither is the enabled flag of the name view while the whole panel is disabled, so I leave both unchecked. The comment at the top of the tests has to mention the settings, since it lists what the tests cover. The rest relies on functions that the panel, the fixture and the input helpers already offer, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file panel. It matches a name's extension to a filter pair and can rename to a pair's
  * extension. It also asks for open and save dialogs through the fixture, has a context menu with
- * show and copy items, and asks about overwriting in its own window and in a host's dialog. SetUp
- * gives every test the same panel with the three-pair filter and an event recorder.
+ * show and copy items, and asks about overwriting in its own window and in a host's dialog. Its
+ * settings for the shown name, the place of the label and the enabled state are tried directly too.
+ * SetUp gives every test the same panel with the three-pair filter and an event recorder.
  */
 #include "controls/prop/file_panel.h"
 #include "prop_form.h"
@@ -26,6 +27,13 @@
         panel->set_caption(L"Source");
         panel->set_filter(c_filter);
         panel->on_changed = recorder();
+    }
+    // The name view holds the whole of make_text, so a change of the name, or of the way it is
+    // shown, has to reach both.
+    void expect_shown(wchar_t const *text)
+    {
+        EXPECT_EQ(panel->make_text(), text);
+        EXPECT_EQ(panel->get_name_view()->GetCaption(), text);
     }
     Tvx_file_panel *panel = nullptr;
 };
@@ -93,6 +101,7 @@
     EXPECT_EQ(asked_file.default_ext, L"txt");
     EXPECT_EQ(asked_file.file_name, L"/maps/Карта.txt");
     EXPECT_EQ(panel->get_filename(), "/other/New.txt");
+    expect_shown(L"/other/New.txt");
     EXPECT_EQ(taken_events(), 1);
     EXPECT_EQ(last_sender, panel);
 
@@ -138,8 +147,8 @@
     EXPECT_FALSE(panel->get_pop_menu());
     panel->set_pop_menu(true);
     ASSERT_TRUE(input::choose(panel->get_menu(), L"Show the name without path"));
-    EXPECT_EQ(panel->make_text(), L"rivers & lakes.dbf");
-    EXPECT_EQ(panel->get_name_view()->GetCaption(), L"rivers & lakes.dbf");
+    EXPECT_EQ(panel->get_type_visual_file_name(), 1);
+    expect_shown(L"rivers & lakes.dbf");
     EXPECT_EQ(panel->get_wfilename(), L"/maps/rivers & lakes.dbf");
     ASSERT_TRUE(input::choose(panel->get_menu(), L"Copy the full name"));
     EXPECT_EQ(Clipboard()->GetAsText(), L"/maps/rivers & lakes.dbf");
@@ -148,10 +157,99 @@
     input::choose_in_next_menu(L"Show the full name");
     ASSERT_TRUE(input::click(panel->get_name_view(), mbRight));
     EXPECT_TRUE(input::menu_choice_done());
-    EXPECT_EQ(panel->make_text(), L"/maps/rivers & lakes.dbf");
+    EXPECT_EQ(panel->get_type_visual_file_name(), 0);
+    expect_shown(L"/maps/rivers & lakes.dbf");
     EXPECT_EQ(taken_events(), 0);
     panel->set_pop_menu(false);
     EXPECT_FALSE(panel->get_pop_menu());
+}
+
+// The same choice as in the menu, made by the program. The stored name keeps its path in both
+// forms, and none of the setters raise on_changed.
+TEST_F(file_panel, shows_the_name_with_or_without_its_path)
+{
+    struct
+    {
+        wchar_t const *name;
+        wchar_t const *short_name;
+    } const cases[] = {{L"/maps/rivers & lakes.dbf", L"rivers & lakes.dbf"},
+                       {L"/a.b/noext", L"noext"},
+                       {L"plain.txt", L"plain.txt"},
+                       {L"", L""}};
+    EXPECT_EQ(panel->get_type_visual_file_name(), 0);
+    for (auto const &c : cases) {
+        SCOPED_TRACE(UnicodeString(c.name).to_utf8());
+        panel->set_type_visual_file_name(0);
+        panel->set_wfilename(c.name);
+        expect_shown(c.name);
+        panel->set_type_visual_file_name(1);
+        expect_shown(c.short_name);
+        EXPECT_EQ(panel->get_wfilename(), c.name);
+    }
+    // The short form is still on and holds for names that are set later.
+    panel->set_filename("/other/New.txt");
+    expect_shown(L"New.txt");
+    EXPECT_EQ(panel->get_filename(), "/other/New.txt");
+    // Null counts as empty, narrow and wide.
+    panel->set_filename(nullptr);
+    expect_shown(L"");
+    panel->set_wfilename(L"/other/New.txt");
+    panel->set_wfilename(nullptr);
+    expect_shown(L"");
+    EXPECT_EQ(taken_events(), 0);
+}
+
+// A disabled button takes no click, whether it is disabled with the whole panel or alone. In the
+// second case the name stays enabled.
+TEST_F(file_panel, asks_only_while_the_button_is_enabled)
+{
+    panel->set_wfilename(L"/maps/a.txt");
+    next_file = L"/maps/b.txt";
+    panel->set_enabled(false);
+    EXPECT_FALSE(input::click(panel->get_button()));
+    panel->set_enabled_select(false);
+    EXPECT_FALSE(input::click(panel->get_button()));
+    EXPECT_TRUE(panel->get_name_view()->GetEnabled());
+    EXPECT_EQ(taken_dialogs(), 0);
+    EXPECT_EQ(taken_events(), 0);
+    expect_shown(L"/maps/a.txt");
+
+    panel->set_enabled_select(true);
+    ASSERT_TRUE(input::click(panel->get_button()));
+    EXPECT_EQ(taken_dialogs(), 1);
+    EXPECT_EQ(taken_events(), 1);
+    expect_shown(L"/maps/b.txt");
+    // The whole panel comes back as well.
+    panel->set_enabled(false);
+    panel->set_enabled(true);
+    ASSERT_TRUE(input::click(panel->get_button()));
+    EXPECT_EQ(taken_dialogs(), 1);
+}
+
+// With the label above the name the panel is at least 38 high; with the label beside it again it
+// is 20 high. The caption and its width outlast the move.
+TEST_F(file_panel, places_the_label_beside_or_above_the_name)
+{
+    EXPECT_EQ(panel->get_top_location(), 0);
+    EXPECT_EQ(panel->get_caption_width(), 120);
+    panel->set_caption_width(60);
+    panel->set_top_location(1);
+    EXPECT_EQ(panel->get_top_location(), 1);
+    EXPECT_EQ(panel->GetHeight(), 38);
+    // The button can still be reached there.
+    next_file = L"/maps/a.txt";
+    ASSERT_TRUE(input::click(panel->get_button()));
+    expect_shown(L"/maps/a.txt");
+    panel->set_top_location(0);
+    EXPECT_EQ(panel->GetHeight(), 20);
+    EXPECT_EQ(panel->get_caption_width(), 60);
+    EXPECT_EQ(panel->get_caption(), L"Source");
+    // A panel that is high enough does not change when the label goes up.
+    panel->SetHeight(50);
+    panel->set_top_location(1);
+    EXPECT_EQ(panel->GetHeight(), 50);
+    panel->set_top_location(0);
+    EXPECT_EQ(panel->GetHeight(), 20);
 }
 
 // Typing old.txt with a .dbf name current makes the panel ask about old.dbf, which exists. In the
